The settings store tests exercise setting and reading values thoroughly, but none of them deletes one. A delete rewrites the same shared file as a set, so a faulty delete could lose a neighbouring value, discard lines the store cannot read, or undo another process's work without any test failing. Please cover deletion to the same standard: the named value goes while its neighbours and its key stay, lines added by hand are noticed, unreadable lines survive, a refused delete loses nothing, and deletes running alongside writes from several processes all take effect.

The tests around these places check RegSetValue from several sides. They look at changes made behind the store's back, damaged lines, a write that cannot finish, and several processes writing at once. None of them calls RegDeleteValue, although settings_store.h declares it beside RegSetValue. A delete is a write like any other: it has to find the right line, leave the rest of the file alone and replace the file safely. A mistake there would pass these tests unnoticed.

The header gives me enough to base expectations on. It says that a write takes the lock, re-reads the file, applies the change and replaces the file through a temporary file and a rename. It also says that key paths and value names ignore ASCII case, and that lines the reader does not understand are kept. I read these as promises about every write, so each of them should hold for a delete as well.

The basic behaviour gets a test of its own, because no existing test is about removing things. I set up two sibling keys that both hold a LogLevel, with 5 under Debug and 6 under Release, and I give Debug a Text value of "off" as well. The delete then names Debug in lower case and asks for "loglevel". That one call checks the case rule for both the key and the name, and the two LogLevel values show whether the delete stays inside its section.

After that delete, LogLevel under Debug must answer kRegNotFound, which is 2, while Text still reads "off" and the sibling still reads 6. A delete that matched on the value name alone would also remove the 6, and the sibling query would catch it. Without the second key, such a mistake would look exactly like success.

Two further checks belong in the same test. Deleting Text empties the Debug section, and the key must still open, because the header says that a key exists when a section names it. Then I set LogLevel again, this time as the text "7", and expect kRegSz and "7" back. A delete that left a trace of the old number behind could make that query answer wrongly.

Changes made outside the store need a delete that comes straight after a hand edit, with no query between. At the end of the existing test the file holds [K] with V as 2. Today the test stops once the generation has moved. I append X as 3 and delete X at once, so RegDeleteValue itself has to see a line that no earlier Reg call has read. If it worked from an older copy, it would not find X, or it would write back a file that differs from what is on disk.

With the new checks, that delete returns kRegOk, X then answers kRegNotFound, and V still reads 2. Putting a query before the delete would be easier to follow, but it would also refresh whatever the store remembers and hide the very fault I am after. The order of the calls is therefore part of the check, and a comment says so.

The same test is the right place to check SettingsGeneration. The header says that it changes whenever a read may answer differently, and readers that keep answers of their own rely on that. I take the number, delete V, and expect a different number. If a delete did not move the generation, such a reader would keep using a setting that the user has already removed, and nothing would look wrong at the call that removed it.

For damaged lines, the present code shows that a set keeps the broken number, the garbage line and the text without its closing quote. I then delete Good and read the raw file again. Good must no longer appear in it, and the three damaged lines must still be there, as must the New value that the set added. Reading the raw text matters here, because a query cannot show lines that the store is unable to parse. I do not delete Broken, since nothing I know of says whether a damaged line counts as a value that can be deleted.

The failed write test blocks the temporary file with a folder and tries to set B to "lost". I attempt to delete A while the same folder is still in place. Both calls must return something other than kRegOk, and the single comparison of the file with its earlier content then covers both of them. I do not ask for a particular error code, because the present check for the set does not ask for one either.

A refused delete also has to leave the store's remembered state alone. After the failure, B must be absent, as today, and A must still read "kept". If the delete dropped A from memory before the write failed, the file comparison would pass and only this query would notice. Once the folder is gone, I repeat the delete and expect it to work, which shows that the earlier refusal came from the folder. This assumes that the store releases its lock after a failed write; that is probably so, but it is still to be checked against the implementation.

In the process test, each of the 4 children sets 25 values, and a lost update shows up as a missing value. Deletes can fail in the opposite way. Suppose one child reads the file while old1_3 is still in it, another child deletes old1_3, and the first child then writes back its outdated copy. The deleted value is back, and a test that only looks for values that should exist cannot see that. So the parent sets 100 old values before the fork, and every child alternates between setting one of its own values and deleting one of its old ones.

I considered a separate test for concurrent deletes, but it would repeat the fork and wait code and would never run a delete against a write. Mixing the two in the existing loop puts both kinds of change in competition for the same file and keeps the present checks as they are. A child still exits with 1 when either call fails, so the exit status check in the parent covers deletes without any change. The comment about the children only setting values has to change, because it would no longer be true.

I leave out the status for deleting a value that is not there. By analogy with the query it is probably kRegNotFound, but the header states that result explicitly for setting a value under a missing key and not for this case. A test that fixed it would rest on my guess. The expectations I do add follow from what the header says about writes, names and keys, with the one assumption about the lock, so they should hold for the store as it stands.

@@ -80,6 +80,35 @@
     EXPECT_EQ(v.type, kRegSz);
 }
 
+TEST_F(SettingsStoreTest, ADeletedValueIsGoneAndItsNeighboursStay) {
+    const std::string key = "SOFTWARE\\Sample\\Debug";
+    const std::string sibling = "SOFTWARE\\Sample\\Release";
+    ASSERT_EQ(RegCreateKey(key), kRegOk);
+    ASSERT_EQ(RegCreateKey(sibling), kRegOk);
+    ASSERT_EQ(RegSetValue(key, "LogLevel", RegValue::Number(5)), kRegOk);
+    ASSERT_EQ(RegSetValue(key, "Text", RegValue::Text("off")), kRegOk);
+    // The same name under another key, which a delete going by the name alone would hit too.
+    ASSERT_EQ(RegSetValue(sibling, "LogLevel", RegValue::Number(6)), kRegOk);
+
+    // Key path and name ignore case here as they do in a query.
+    ASSERT_EQ(RegDeleteValue("software\\sample\\debug", "loglevel"), kRegOk);
+    RegValue v;
+    EXPECT_EQ(RegQueryValue(key, "LogLevel", v), kRegNotFound);
+    ASSERT_EQ(RegQueryValue(key, "Text", v), kRegOk);
+    EXPECT_EQ(v.text, "off");
+    ASSERT_EQ(RegQueryValue(sibling, "LogLevel", v), kRegOk);
+    EXPECT_EQ(v.dword, 6u);
+
+    // A key outlives its last value.
+    ASSERT_EQ(RegDeleteValue(key, "Text"), kRegOk);
+    EXPECT_EQ(RegOpenKey(key), kRegOk);
+    // The name is free again, and nothing of the old number shows through.
+    ASSERT_EQ(RegSetValue(key, "LogLevel", RegValue::Text("7")), kRegOk);
+    ASSERT_EQ(RegQueryValue(key, "LogLevel", v), kRegOk);
+    EXPECT_EQ(v.type, kRegSz);
+    EXPECT_EQ(v.text, "7");
+}
+
 // Reads of an unchanged file are answered from what was read before; a
 // change by someone else (here: by hand, in place and by replacing the
 // file) is seen by the very next read, and moves the generation.
@@ -113,6 +142,19 @@
     ASSERT_EQ(RegQueryValue("K", "V", v), kRegOk);
     EXPECT_EQ(v.dword, 2u);
     EXPECT_NE(SettingsGeneration(), afterAppend);
+    {
+        std::ofstream out(path, std::ios::app);
+        out << "\"X\"=dword:3\n";
+    }
+    // No query comes between, so the delete itself has to notice the line added by hand.
+    ASSERT_EQ(RegDeleteValue("K", "X"), kRegOk);
+    EXPECT_EQ(RegQueryValue("K", "X", v), kRegNotFound);
+    ASSERT_EQ(RegQueryValue("K", "V", v), kRegOk);
+    EXPECT_EQ(v.dword, 2u);
+    // A delete changes what a read answers, so it moves the generation as well.
+    const std::uint64_t beforeDelete = SettingsGeneration();
+    ASSERT_EQ(RegDeleteValue("K", "V"), kRegOk);
+    EXPECT_NE(SettingsGeneration(), beforeDelete);
 }
 
 TEST_F(SettingsStoreTest, DamagedLinesAreKeptAndGoodValuesStillRead) {
@@ -141,6 +183,14 @@
     EXPECT_NE(text.find("garbage line\n"), std::string::npos);
     EXPECT_NE(text.find("\"Open\"=\"no end\n"), std::string::npos);
     EXPECT_NE(text.find("\"New\"=dword:1\n"), std::string::npos);
+    // A delete takes out the value it was asked for and keeps those lines just the same.
+    ASSERT_EQ(RegDeleteValue("K", "Good"), kRegOk);
+    text = ReadAll(path);
+    EXPECT_EQ(text.find("\"Good\""), std::string::npos);
+    EXPECT_NE(text.find("\"Broken\"=dword:12x\n"), std::string::npos);
+    EXPECT_NE(text.find("garbage line\n"), std::string::npos);
+    EXPECT_NE(text.find("\"Open\"=\"no end\n"), std::string::npos);
+    EXPECT_NE(text.find("\"New\"=dword:1\n"), std::string::npos);
 }
 
 TEST_F(SettingsStoreTest, AFailedWriteLeavesTheOldFile) {
@@ -153,30 +203,49 @@
     // This has to be the very name the store gives its temporary file, process id included, or the
     // write would succeed.
     ASSERT_EQ(::mkdir(tmp.c_str(), 0700), 0);
-    int status = RegSetValue("K", "B", RegValue::Text("lost"));
+    int setStatus = RegSetValue("K", "B", RegValue::Text("lost"));
+    int deleteStatus = RegDeleteValue("K", "A");
     ::rmdir(tmp.c_str());
-    EXPECT_NE(status, kRegOk);
+    EXPECT_NE(setStatus, kRegOk);
+    EXPECT_NE(deleteStatus, kRegOk);
     EXPECT_EQ(ReadAll(path), before);
     RegValue v;
     // The refused value must not linger in what the store remembers from earlier reads either.
     EXPECT_EQ(RegQueryValue("K", "B", v), kRegNotFound);
+    // Nor may the refused delete have dropped its value there.
+    ASSERT_EQ(RegQueryValue("K", "A", v), kRegOk);
+    EXPECT_EQ(v.text, "kept");
+    // With the folder out of the way the same delete goes through.
+    ASSERT_EQ(RegDeleteValue("K", "A"), kRegOk);
+    EXPECT_EQ(RegQueryValue("K", "A", v), kRegNotFound);
 }
 
 TEST_F(SettingsStoreTest, WritesOfManyProcessesAreAllKept) {
-    // The key has to exist before the fork, as the children only set values.
-    ASSERT_EQ(RegCreateKey("K"), kRegOk);
-    // 100 values in all, each under its own name from v0_0 to v3_24. A child that wrote back an
-    // outdated copy of the file would drop another's value, which the loop at the end would miss.
+    // The key has to exist before the fork, as the children only set and delete values.
+    ASSERT_EQ(RegCreateKey("K"), kRegOk);
+    // The children set 100 values in all, each under its own name from v0_0 to v3_24. A child that
+    // wrote back an outdated copy of the file would drop another's value, which the loop at the end
+    // would miss.
     constexpr int kChildren = 4, kWrites = 25;
+    // As many old values, from old0_0 to old3_24, are there for the children to delete.
+    for (int c = 0; c < kChildren; ++c)
+        for (int i = 0; i < kWrites; ++i)
+            ASSERT_EQ(RegSetValue("K", "old" + std::to_string(c) + "_" + std::to_string(i),
+                                  RegValue::Number(1)),
+                      kRegOk);
     pid_t kids[kChildren];
     for (int c = 0; c < kChildren; ++c) {
         kids[c] = ::fork();
         ASSERT_GE(kids[c], 0);
         if (kids[c] == 0) {
-            for (int i = 0; i < kWrites; ++i)
-                if (RegSetValue("K", "v" + std::to_string(c) + "_" + std::to_string(i),
-                                RegValue::Number(static_cast<unsigned>(i))) != kRegOk)
+            // Taking turns makes the deletes of one child meet the writes of the others.
+            for (int i = 0; i < kWrites; ++i) {
+                const std::string id = std::to_string(c) + "_" + std::to_string(i);
+                if (RegSetValue("K", "v" + id, RegValue::Number(static_cast<unsigned>(i))) !=
+                        kRegOk ||
+                    RegDeleteValue("K", "old" + id) != kRegOk)
                     ::_exit(1);
+            }
             ::_exit(0);
         }
     }
@@ -193,6 +262,9 @@
             ASSERT_EQ(RegQueryValue("K", "v" + std::to_string(c) + "_" + std::to_string(i), v),
                       kRegOk);
             EXPECT_EQ(v.dword, static_cast<unsigned>(i));
+            // An outdated copy written back would also return a deleted value to the file.
+            EXPECT_EQ(RegQueryValue("K", "old" + std::to_string(c) + "_" + std::to_string(i), v),
+                      kRegNotFound);
         }
 }
 
